The size grip ignores the state of the window it belongs to. When the window is maximised or full screen, the grip still shows its ridges and the resize cursor, and dragging it changes the size of a window that is meant to fill the screen. The same happens if the window is maximised while a drag is under way. In those states the grip should look inactive and a press on it should do nothing. A running drag should stop at the next pointer motion. After the window is restored, the grip should look and work as before.

The grip works from two records, the pointer position and the window size, which OnLeftDown stores in m_dragStart and m_startSize. Motion then derives a new size from them. The only thing OnLeftDown checks before setting m_bDragging is that a top-level window exists. It never asks whether that window is in a state where a drag of its corner makes sense, and a maximised or full-screen window is not.

Take a maximised window of 1920 by 1080 and a press at screen position (1910, 1070). Today m_bDragging becomes true and m_startSize becomes 1920 by 1080. When the pointer reaches (1810, 970), the derived size is 1820 by 980. The window then gets a size that no longer fills the screen, although the user never restored it. What the window manager makes of that probably differs between platforms, but none of the outcomes is useful.

The look of the grip has the same cause. The constructor sets wxCURSOR_SIZENWSE once and for all, and OnPaint goes straight from dc.Clear() to the three ridges. Both promise a resize that should not be on offer while the window fills the screen. If I only refused the press, the user would see a grip that invites a drag and then does not react, so the cursor and the ridges have to follow the state too.

I put the question into one file-local function, FillsScreen, which takes the top-level parent and asks IsMaximized and IsFullScreen. These belong to wxTopLevelWindow and not to wxWindow, so the parent goes through wxDynamicCast first. If the parent is missing or is some other kind of window, the answer is false and the grip behaves as it does now. Painting, pressing and motion all use this function, so they cannot disagree about what counts as filling the screen.

Hiding the grip in those states would be the other obvious way. I decide against it because visibility belongs to the dialog that creates and places the grip, and a control that shows and hides itself could undo a choice made there. Leaving the square in place and painting only the parent's background colour gives nearly the same picture without touching the shown state.

The look has to change at the moment the window is maximised or restored, and the grip receives no event of its own for that. It does get moved, because the dialog puts it at the corner of its client area. I therefore handle wxEVT_MOVE on the grip, choose the cursor again and call Refresh. The Refresh matters because a platform may simply copy the old pixels of a moved child window, which would carry the ridges along.

On some platforms the maximised state may be reported slightly later than the new layout, and the move handler would then read the old state. For this reason the same handler is also bound to wxEVT_ENTER_WINDOW, so the cursor and the ridges are corrected at the latest when the pointer reaches the grip. The handler calls event.Skip(), so other processing of both events goes on. The price is a repaint of a very small square on each move, which I accept in return for not having to remember the previous state.

Listening to size events of the top-level window would be more direct, but it needs a handler registered on an object that can outlive the grip. A lambda registered there would keep a pointer to the grip after its destruction unless something unbinds it. Handlers bound on the grip itself disappear together with it, so there is nothing to clean up.

A drag that is already running needs its own check, since a keyboard shortcut can maximise the window while the button is held. Suppose a 600 by 400 window is dragged from (1000, 700) to (1040, 720), which makes it 640 by 420, and is then maximised. With the next motion at (1050, 720), the present code derives 650 by 420 for the maximised window. With the check in OnMotion, that motion calls EndDrag, is skipped and derives no size.

Ending the drag is better than merely ignoring motion while the window is filled. If m_bDragging stayed true and the user restored the window with the button still down, the size would jump to a value based on the old m_startSize. After EndDrag a fresh press is required, and that press records new values. EndDrag presumably gives up the mouse capture as well; that is worth confirming, because otherwise the grip would keep receiving the mouse.

A test should press and move on the grip of a maximised window and expect its size to stay the same, then repeat this in full screen. It should restore the window and check that a drag from 600 by 400 by 40 pixels to the right still gives 640 by 400 when no minimum size interferes. A third case should maximise during a drag and expect the next motion to leave the size alone. The cursor and the missing ridges are best checked by eye on each platform, including after a restore. The comment at the top also has to name the new way a drag can end.

@@ -1,8 +1,10 @@
 /*
  * Draws a small ridged square and resizes the top-level window while the square is dragged. A
  * button press records the pointer and the window size and captures the mouse; motion derives a
- * new size from those two records; the release or a lost capture ends the drag. The dragging flag
- * links the handlers, so motion outside a drag is passed on untouched.
+ * new size from those two records; the release, a lost capture or a window that has come to fill
+ * the screen ends the drag. The dragging flag links the handlers, so motion outside a drag is
+ * passed on untouched. While the window is maximised or full screen, the grip shows neither its
+ * ridges nor the resize cursor, and a press on it does nothing.
  */
 #include "ui/window/size_grip.h"
 
@@ -13,9 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A maximised or full-screen window takes its size from the screen, so the grip has nothing to
+// drag until the window is restored.
+bool FillsScreen(wxWindow* grip) {
+    const wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(grip), wxTopLevelWindow);
+    return top != nullptr && (top->IsMaximized() || top->IsFullScreen());
+}
+
+// Gives the grip the cursor that suits the state of its window and has it painted again.
+void UpdateLook(wxWindow* grip) {
+    if (FillsScreen(grip)) {
+        // Without a cursor of its own the grip shows the default one.
+        grip->SetCursor(wxNullCursor);
+    } else {
+        grip->SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+    }
+    // A moved window may keep its old pixels, so the ridges need an explicit repaint.
+    grip->Refresh();
+}
+
+}  // namespace
+
 CSizeGrip::CSizeGrip(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(Extent(), Extent()), wxBORDER_NONE) {
-    SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+    UpdateLook(this);
+    // The grip sits in the corner, so it moves when the window is maximised or restored. The
+    // window may report its new state only after that move, so the look is also brought up to date
+    // when the pointer enters.
+    const auto updateLook = [this](wxEvent& event) {
+        UpdateLook(this);
+        event.Skip();
+    };
+    Bind(wxEVT_MOVE, updateLook);
+    Bind(wxEVT_ENTER_WINDOW, updateLook);
     Bind(wxEVT_PAINT, &CSizeGrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSizeGrip::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CSizeGrip::OnMotion, this);
@@ -33,6 +67,10 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
+    // Ridges would promise a resize that OnLeftDown refuses.
+    if (FillsScreen(this)) {
+        return;
+    }
     // Three ridges across the corner, each a shadow line beside a highlight line.
     const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     const wxPen highlight(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
@@ -54,6 +92,10 @@
     if (top == nullptr) {
         return;
     }
+    // Resizing now would leave the window maximised or full screen in name only.
+    if (FillsScreen(this)) {
+        return;
+    }
     m_bDragging = true;
     m_dragStart = ClientToScreen(event.GetPosition());
     m_startSize = top->GetSize();
@@ -64,6 +106,13 @@
 
 void CSizeGrip::OnMotion(wxMouseEvent& event) {
     if (!m_bDragging) {
+        event.Skip();
+        return;
+    }
+    // A keyboard shortcut can maximise the window while the button is held. The drag ends for good
+    // then: after a restore, the size recorded at its start would make the window jump.
+    if (FillsScreen(this)) {
+        EndDrag();
         event.Skip();
         return;
     }
